When a voxel-by-voxel check in the volume processing tests fails, the output describes a single voxel. A mirrored axis, a fault at the faces and one stray texel therefore look alike. The brick check can even print two equal numbers when only a gradient differs, and the unit-gradient check gives no position.

A failure should tell how many voxels are wrong, where they lie, how many are at the faces and how far off they are, with found and expected values. Keep the tolerances. NaN or an empty comparison must count as failure. Cover the reporting itself with tests.

Six tests read a texture back and check it voxel by voxel, and five of them call QFAIL at the first voxel that is off. The sixth, gradientsAreUnitOrZero, does the same through QVERIFY2. This is enough to turn the test red, but it throws away what the remaining voxels would say. These tests exist to find misplaced or miscalculated texels, so the pattern of the wrong voxels is the most useful thing a failure can offer.

Take a box of 4x3x3 voxels in which each voxel holds its index, x fastest. If the result is mirrored along x, voxel (0, 0, 0) holds 3 instead of 0, and the present style of check stops there. If only the plane x = 0 is one too high, the check stops at the same voxel with 1 instead of 0. The two messages differ in one number, although the faults have nothing in common.

Some of the messages are also weak in themselves. In the brick comparison the condition looks at value, gx, gy and gz, but the text prints only c.value and a.value. If gx is 0.25 in the brick and 0.75 in the whole texture while both intensities are 0.5, the failure reads "0.5 instead of 0.5". The gradient test prints the vector it found without the one it expected. The unit-length test prints a bare length with no coordinates, because it runs over a flat index.

I want one small class, VoxelComparison, that the tests feed voxel by voxel and question once the loop is over. It counts the voxels compared and the wrong ones, keeps the smallest box around the wrong ones, counts how many of them touch a face of the volume, and remembers the first three and the furthest off. The face count earns its place because the box alone cannot separate a fault at every face from a fault everywhere: both boxes span the whole volume.

For the mirrored box the report then opens with "36 of 36 voxels wrong (34 at the volume's faces), from (0, 0, 0) to (3, 2, 2)". For the plane it opens with "9 of 36 voxels wrong (9 at the volume's faces), from (0, 0, 0) to (0, 2, 2)". The first points at an axis and the second at the handling of one face, before anyone starts a debugger.

The smaller alternative is to keep the early QFAIL and only improve each text. That would repair the brick and gradient messages, but it leaves the main loss in place, since a check that leaves at the first bad voxel can count nothing. Comparing whole vectors with QCOMPARE does not suit most of these tests either: they have tolerances, and a flat index would have to be turned back into file coordinates by hand.

The tests compare one intensity, three gradient components or all four channels. I take the found and expected channels as two initializer lists and use the length of their difference. For one channel this is the absolute difference, for a gradient it is the length the test already uses, and with a tolerance of 0 it is zero exactly when every channel agrees. One method therefore serves all of them, and voxelMismatch can print a single number bare and several in brackets.

The limits stay as they are: 1e-6f for the two intensity tests, 1e-5f for gradients, 1e-4f for unit lengths, 3.0 / 65535 or 1e-5 for smoothing, and none for bricks. A difference equal to the tolerance counts as right, which matches the present "greater than" conditions. The unit-length check uses a strict "less than" today, so equality moves to the other side there. Lengths near 1 in single precision lie on steps that do not include 1e-4f, so this changes no outcome.

NaN deserves a deliberate choice. A condition such as qAbs(actual - expected) > tolerance is false for NaN, so the present intensity and gradient checks would let it through. The textures hold normalised 16-bit channels, so a NaN probably never arrives, but a comparison should not depend on that. I treat an undefined difference as infinite, which makes the voxel wrong and also the furthest off.

A loop that never runs is the other silent pass. If a brick's drawn range came out empty, the inner loops would do nothing and the test would go on. With matches() requiring at least one compared voxel, this case fails and the report says that no voxel was compared.

The unit-length test needs the most care. It should walk x, y and z through texelForVoxel to have coordinates, and that function indexes the vector without a bounds check of its own. So I first check that the texture has w * h * d * 4 floats. The expected length is 0 where the found length is exactly 0 and 1 everywhere else, so a short vector of length 0.5 is still wrong. The count of unit gradients after the loop remains as it is.

For bricks I keep one comparison per brick and stop after the first brick that has wrong voxels, with its number in front of the report. The coordinates are those of the whole volume, so the box shows directly whether the wrong voxels lie along a cut. A single comparison across bricks would count the shared margin voxels more than once and blur that.

A reporter that miscounts would mislead more than a terse message, so it needs tests. They should pin the complete text for no fault, one inner voxel, one face and a mirrored axis. The inner voxel matters because (1, 1, 1) in the 4x3x3 box touches no face and must give a face count of 0. Four further checks cover the empty comparison, a difference exactly at the tolerance, a texel whose intensity agrees while gx does not, and NaN. None of them needs a volume file or a texture, so the remark that every test reads textures through m_gl has to be reworded.

The cost is small. A passing test already visits every voxel, and only a failing one now runs its loop to the end. The collected text has at most five lines for each comparison, however many voxels are wrong, so a completely wrong volume does not flood the output. QFAIL stays in the test functions themselves, because it leaves with a plain return and could not end the test from inside a helper.

@@ -39,6 +39,10 @@
 
 private slots:
     void initTestCase();
+    // These check the comparison that the tests after them rely on; they load no volume.
+    void comparisonReports_data();
+    void comparisonReports();
+    void comparisonOfChannels();
     // Qt Test pairs slots by name: it calls the _data slot first, then the slot without the suffix
     // once per row. Renaming one of a pair without the other leaves the test with no rows to fetch
     // from.
@@ -69,7 +73,7 @@
     void cellRangesHoldTheStoredIntensities();
 
 private:
-    // Every test reads textures back through this one context, and a GL error left pending by one
+    // All textures are read back through this one context, and a GL error left pending by one
     // step would surface at a later check. This is why the error checks follow the GL work
     // closely.
     GLTestContext m_gl;
@@ -100,16 +104,119 @@
     return {t[i], t[i + 1], t[i + 2], t[i + 3]};
 }
 
+// A voxel's channels as a message shows them: a single one bare, several in brackets.
+QString channelsText(std::initializer_list<double> channels)
+{
+    QStringList texts;
+    for (double channel : channels)
+        texts << QString::number(channel);
+    const QString text = texts.join(QStringLiteral(", "));
+    return texts.size() == 1 ? text : QStringLiteral("(%1)").arg(text);
+}
+
 // What a test says of a voxel whose texel holds the wrong value.
-QString voxelMismatch(int x, int y, int z, double actual, double expected)
+QString voxelMismatch(int x, int y, int z, std::initializer_list<double> actual,
+                      std::initializer_list<double> expected)
 {
     return QStringLiteral("voxel (%1, %2, %3): %4 instead of %5")
         .arg(x)
         .arg(y)
         .arg(z)
-        .arg(actual)
-        .arg(expected);
-}
+        .arg(channelsText(actual))
+        .arg(channelsText(expected));
+}
+
+// Takes the voxels of a w x h x d volume one by one and reports on all the wrong ones together.
+// How many there are, where they lie and how many touch a face tells a swapped axis from a fault
+// at the faces or a single stray texel, which the first wrong voxel alone does not.
+class VoxelComparison
+{
+public:
+    VoxelComparison(int w, int h, int d, double tolerance)
+        : m_size{{w, h, d}}, m_tolerance(tolerance)
+    {
+    }
+
+    // Both lists have the same number of channels. The voxel is wrong when the length of their
+    // difference, for one channel its absolute value, exceeds the tolerance.
+    void compare(int x, int y, int z, std::initializer_list<double> actual,
+                 std::initializer_list<double> expected)
+    {
+        Q_ASSERT(actual.size() == expected.size());
+        ++m_compared;
+        double squares = 0;
+        const double *e = expected.begin();
+        for (double a : actual) {
+            squares += (a - *e) * (a - *e);
+            ++e;
+        }
+        // A NaN is neither above nor below a tolerance, so it counts as infinitely far off.
+        const double difference = qIsNaN(squares) ? qInf() : std::sqrt(squares);
+        if (difference <= m_tolerance)
+            return;
+
+        const std::array<int, 3> voxel{{x, y, z}};
+        bool atFace = false;
+        for (size_t axis = 0; axis < 3; ++axis) {
+            m_from[axis] = m_wrong > 0 ? std::min(m_from[axis], voxel[axis]) : voxel[axis];
+            m_to[axis] = m_wrong > 0 ? std::max(m_to[axis], voxel[axis]) : voxel[axis];
+            atFace = atFace || voxel[axis] == 0 || voxel[axis] == m_size[axis] - 1;
+        }
+        if (atFace)
+            ++m_atFaces;
+        const QString text = voxelMismatch(x, y, z, actual, expected);
+        if (m_wrong < firstShown)
+            m_first << text;
+        if (difference > m_largest) {
+            m_largest = difference;
+            m_furthest = text;
+        }
+        ++m_wrong;
+    }
+
+    // False also when no voxel was compared: a loop that never ran has shown nothing.
+    bool matches() const { return m_compared > 0 && m_wrong == 0; }
+
+    // One fault per line after a summary; empty when the voxels match.
+    QString report() const
+    {
+        if (m_compared == 0)
+            return QStringLiteral("No voxel was compared");
+        if (m_wrong == 0)
+            return QString();
+        QStringList lines;
+        lines << QStringLiteral("%1 of %2 voxels wrong (%3 at the volume's faces), from "
+                                "(%4, %5, %6) to (%7, %8, %9)")
+                     .arg(m_wrong)
+                     .arg(m_compared)
+                     .arg(m_atFaces)
+                     .arg(m_from[0])
+                     .arg(m_from[1])
+                     .arg(m_from[2])
+                     .arg(m_to[0])
+                     .arg(m_to[1])
+                     .arg(m_to[2]);
+        lines << m_first;
+        lines << QStringLiteral("furthest off, by %1: %2")
+                     .arg(QString::number(m_largest), m_furthest);
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    static constexpr int firstShown = 3;
+
+    std::array<int, 3> m_size;
+    double m_tolerance;
+    int m_compared = 0;
+    int m_wrong = 0;
+    int m_atFaces = 0;
+    // The smallest box around the wrong voxels, both ends included.
+    std::array<int, 3> m_from{{0, 0, 0}};
+    std::array<int, 3> m_to{{0, 0, 0}};
+    double m_largest = 0;
+    QStringList m_first;
+    QString m_furthest;
+};
 
 // Voxels without any smooth stretch, so that every voxel read from the
 // wrong place shows.
@@ -131,6 +238,75 @@
 void tst_VolumeProcessing::initTestCase()
 {
     CALDRITH_REQUIRE_GL(m_gl);
+}
+
+void tst_VolumeProcessing::comparisonReports_data()
+{
+    QTest::addColumn<VoxelFunction>("found");
+    QTest::addColumn<QStringList>("report");
+
+    // Each voxel of a 4x3x3 box should hold its index. Only (1, 1, 1) and (2, 1, 1) touch no face.
+    const auto index = [](int x, int y, int z) { return (z * 3 + y) * 4 + x; };
+    QTest::newRow("nothing wrong") << VoxelFunction(index) << QStringList();
+    QTest::newRow("one voxel inside")
+        << VoxelFunction([=](int x, int y, int z) {
+               return index(x, y, z) + (x == 1 && y == 1 && z == 1 ? 3 : 0);
+           })
+        << QStringList{"1 of 36 voxels wrong (0 at the volume's faces), from (1, 1, 1) to (1, 1, 1)",
+                       "voxel (1, 1, 1): 20 instead of 17",
+                       "furthest off, by 3: voxel (1, 1, 1): 20 instead of 17"};
+    QTest::newRow("one face")
+        << VoxelFunction([=](int x, int y, int z) { return index(x, y, z) + (x == 0 ? 1 : 0); })
+        << QStringList{"9 of 36 voxels wrong (9 at the volume's faces), from (0, 0, 0) to (0, 2, 2)",
+                       "voxel (0, 0, 0): 1 instead of 0", "voxel (0, 1, 0): 5 instead of 4",
+                       "voxel (0, 2, 0): 9 instead of 8",
+                       "furthest off, by 1: voxel (0, 0, 0): 1 instead of 0"};
+    QTest::newRow("mirrored along x")
+        << VoxelFunction([=](int x, int y, int z) { return index(3 - x, y, z); })
+        << QStringList{
+               "36 of 36 voxels wrong (34 at the volume's faces), from (0, 0, 0) to (3, 2, 2)",
+               "voxel (0, 0, 0): 3 instead of 0", "voxel (1, 0, 0): 2 instead of 1",
+               "voxel (2, 0, 0): 1 instead of 2",
+               "furthest off, by 3: voxel (0, 0, 0): 3 instead of 0"};
+}
+
+void tst_VolumeProcessing::comparisonReports()
+{
+    QFETCH(VoxelFunction, found);
+    QFETCH(QStringList, report);
+    const int w = 4, h = 3, d = 3;
+    VoxelComparison comparison(w, h, d, 0.5);
+    for (int z = 0; z < d; ++z)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                comparison.compare(x, y, z, {double(found(x, y, z))},
+                                   {double((z * h + y) * w + x)});
+    QCOMPARE(comparison.matches(), report.isEmpty());
+    QCOMPARE(comparison.report(), report.join(QStringLiteral("\n")));
+}
+
+void tst_VolumeProcessing::comparisonOfChannels()
+{
+    const VoxelComparison nothing(2, 2, 2, 0.5);
+    QVERIFY(!nothing.matches());
+    QCOMPARE(nothing.report(), QStringLiteral("No voxel was compared"));
+
+    // A difference as large as the tolerance is still right.
+    VoxelComparison atTolerance(2, 2, 2, 0.5);
+    atTolerance.compare(0, 0, 0, {0.5}, {0.0});
+    QVERIFY(atTolerance.matches());
+
+    // The intensities, in the last channel, agree; the message must show the one that does not.
+    VoxelComparison texels(2, 2, 2, 0.0);
+    texels.compare(1, 0, 1, {0.25, 0.0, 0.0, 0.5}, {0.75, 0.0, 0.0, 0.5});
+    QVERIFY(!texels.matches());
+    QVERIFY2(texels.report().contains(QLatin1String(
+                 "voxel (1, 0, 1): (0.25, 0, 0, 0.5) instead of (0.75, 0, 0, 0.5)")),
+             qPrintable(texels.report()));
+
+    VoxelComparison undefined(2, 2, 2, 0.5);
+    undefined.compare(0, 0, 0, {qQNaN()}, {0.0});
+    QVERIFY(!undefined.matches());
 }
 
 void tst_VolumeProcessing::orientationAndValues_data()
@@ -193,14 +369,16 @@
     // stored exactly as v*257. The tolerance of 1e-6 lies well under one step of 1/65535, about
     // 1.5e-5, so even a neighbouring value fails.
     const float range = type == UCHAR ? 255.0f : 65535.0f;
+    VoxelComparison comparison(w, h, d, 1e-6f);
     for (int z = 0; z < d; ++z)
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const Texel texel = texelForVoxel(t, w, h, d, x, y, z);
                 const float expected = value(x, y, z) / range;
-                if (qAbs(texel.value - expected) > 1e-6f)
-                    QFAIL(qPrintable(voxelMismatch(x, y, z, texel.value, expected)));
+                comparison.compare(x, y, z, {texel.value}, {expected});
             }
+    if (!comparison.matches())
+        QFAIL(qPrintable(comparison.report()));
 }
 
 void tst_VolumeProcessing::otherVoxelTypesReachTheTexture_data()
@@ -261,6 +439,7 @@
     // does): the file is read and mapped the same way.
     QVERIFY2(renderer.loadVolume(VolumeMetaData(renderer.metaData())),
              qPrintable(renderer.lastLoadError()));
+    VoxelComparison comparison(w, h, d, 1e-6f);
     const QVector<float> t = readVolumeTexture(renderer, m_gl);
     for (int z = 0; z < d; ++z)
         for (int y = 0; y < h; ++y)
@@ -276,9 +455,10 @@
                 // within the tolerance.
                 const float expected = float(std::lround(o * 2.0 * 65535.0 / 98.0)) / 65535.0f;
                 const float got = texelForVoxel(t, w, h, d, x, y, z).value;
-                if (qAbs(got - expected) > 1e-6f)
-                    QFAIL(qPrintable(voxelMismatch(x, y, z, got, expected)));
+                comparison.compare(x, y, z, {got}, {expected});
             }
+    if (!comparison.matches())
+        QFAIL(qPrintable(comparison.report()));
 }
 
 // Each ramp climbs along one axis and stays within 8 bits on the 7x6x9 volume: the steepest
@@ -321,25 +501,20 @@
         const QVector<float> t = readVolumeTexture(renderer, m_gl);
         CALDRITH_NO_GL_ERROR(m_gl);
         // Every voxel, faces included: past a face the nearest voxel repeats.
+        VoxelComparison comparison(w, h, d, 1e-5f);
         for (int z = 0; z < d; ++z)
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     const Texel texel = texelForVoxel(t, w, h, d, x, y, z);
-                    const QVector3D g(texel.gx, texel.gy, texel.gz);
                     // The length of the difference catches a wrong sign, a wrong axis and a
                     // missing normalisation with one comparison; a reversed unit vector, for
                     // example, is off by 2.
-                    if ((g - expected).length() > 1e-5f)
-                        QFAIL(
-                            qPrintable(QStringLiteral("smooth %1, voxel (%2, %3, %4): (%5, %6, %7)")
-                                           .arg(smooth)
-                                           .arg(x)
-                                           .arg(y)
-                                           .arg(z)
-                                           .arg(g.x())
-                                           .arg(g.y())
-                                           .arg(g.z())));
+                    comparison.compare(x, y, z, {texel.gx, texel.gy, texel.gz},
+                                       {expected.x(), expected.y(), expected.z()});
                 }
+        if (!comparison.matches())
+            QFAIL(qPrintable(
+                QStringLiteral("smooth %1: %2").arg(smooth).arg(comparison.report())));
     }
 }
 
@@ -360,16 +535,22 @@
     QVERIFY(renderer.isReady());
     QVERIFY(renderer.loadVolume(path, nullptr));
     const QVector<float> t = readVolumeTexture(renderer, m_gl);
+    QCOMPARE(t.size(), w * h * d * 4);
+    // 16-bit components: a unit vector's length is within a few steps of 1.
+    VoxelComparison comparison(w, h, d, 1e-4f);
     int unit = 0;
-    for (int i = 0; i < t.size(); i += 4) {
-        // Zero is compared exactly: a voxel without a gradient must come back as a true zero
-        // vector, not as a short one that a shader could take for a direction.
-        const float length = QVector3D(t[i], t[i + 1], t[i + 2]).length();
-        // 16-bit components: a unit vector's length is within a few steps of 1.
-        QVERIFY2(length == 0.0f || qAbs(length - 1.0f) < 1e-4f,
-                 qPrintable(QString::number(length)));
-        unit += length > 0;
-    }
+    for (int z = 0; z < d; ++z)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Texel texel = texelForVoxel(t, w, h, d, x, y, z);
+                const float length = QVector3D(texel.gx, texel.gy, texel.gz).length();
+                // Zero is compared exactly: a voxel without a gradient must come back as a true
+                // zero vector, not as a short one that a shader could take for a direction.
+                comparison.compare(x, y, z, {length}, {length == 0.0f ? 0.0f : 1.0f});
+                unit += length > 0;
+            }
+    if (!comparison.matches())
+        QFAIL(qPrintable(comparison.report()));
     // Four floats per texel make size/8 half the number of texels: the 1320 voxels give 5280
     // floats, so more than 660 must have a gradient. Without this, a texture full of zeros would
     // pass the loop above.
@@ -527,7 +708,7 @@
     QCOMPARE(log.matching(QStringLiteral("Using gaussian kernel of size ")),
              QStringList{QStringLiteral("Using gaussian kernel of size  %1").arg(n)});
     // 16-bit intermediates round each pass, and the result, to 1/65535.
-    const double tolerance = compact ? 3.0 / 65535 : 1e-5;
+    VoxelComparison comparison(w, h, d, compact ? 3.0 / 65535 : 1e-5);
     // Centres the kernel on the voxel; n is odd. With n=9 half is 4, so at x=0 the taps i=0 to 4
     // all read column 0. The bright voxel in the corner (0, 0, 0) thus counts many times over, and
     // a shader that treats voxels past a face as zero gives a clearly darker result.
@@ -549,9 +730,10 @@
                 // The compact layout holds the intensity alone, in its first channel.
                 const Texel texel = texelForVoxel(t, w, h, d, x, y, z);
                 const float actual = compact ? texel.gx : texel.value;
-                if (qAbs(actual - expected) > tolerance)
-                    QFAIL(qPrintable(voxelMismatch(x, y, z, actual, expected)));
+                comparison.compare(x, y, z, {actual}, {expected});
             }
+    if (!comparison.matches())
+        QFAIL(qPrintable(comparison.report()));
 }
 
 void tst_VolumeProcessing::smoothingOffReadsIntensityDirectly()
@@ -950,6 +1132,8 @@
         // below are computed from storedSize and not from the texture.
         const QVector<float> t = readVolumeTexture(parts->shown.textures[size_t(b)].get(), m_gl);
         QCOMPARE(t.size(), int(size[0] * size[1] * size[2] * 4));
+        // In the whole volume's coordinates, so that the report shows where a brick's cut lies.
+        VoxelComparison comparison(w, h, d, 0.0);
         // The drawn range runs from from up to, but not including, to. One voxel is added at
         // either end and then cut off at the volume's faces, so a brick that starts at 0 is also
         // read from 0. A brick must therefore store at least this margin.
@@ -969,16 +1153,11 @@
                     // Compared without a tolerance: both textures hold rounded 16-bit steps of the
                     // same calculation, and a single step of difference would show as a seam
                     // between bricks. In the compact layout the intensity is the gx compared here.
-                    if (a.value != c.value || a.gx != c.gx || a.gy != c.gy || a.gz != c.gz)
-                        QFAIL(qPrintable(QStringLiteral("brick %1, voxel (%2, %3, %4): %5 "
-                                                        "instead of %6")
-                                             .arg(b)
-                                             .arg(x)
-                                             .arg(y)
-                                             .arg(z)
-                                             .arg(c.value)
-                                             .arg(a.value)));
+                    comparison.compare(x, y, z, {c.gx, c.gy, c.gz, c.value},
+                                       {a.gx, a.gy, a.gz, a.value});
                 }
+        if (!comparison.matches())
+            QFAIL(qPrintable(QStringLiteral("brick %1: %2").arg(b).arg(comparison.report())));
     }
     // The intensity ranges of the bricks' cells are the one texture's.
     QCOMPARE(parts->shown.cellRanges.packed,
